CopyHostFile closes its source and target streams by hand, with a separate cleanup branch for a target that cannot be opened. If allocating the copy buffer throws, neither stream is closed. Both streams should be closed on every way out of the function without hand-written cleanup for each path. The error codes it returns must stay the same, including one that appears only when the target is closed.

CopyHostFile holds two raw std::FILE pointers and is itself responsible for closing them. When the target cannot be opened, a dedicated branch stores LastHostError(), closes the source and returns the stored error. Otherwise, control has to reach the two std::fclose calls at the bottom, which is why the loop leaves through break instead of returning. One way out escapes this arrangement: the 64 KiB std::vector is allocated after both streams are open, and if that allocation throws std::bad_alloc, both streams stay open.

The natural fix is to let each stream be owned by a std::unique_ptr whose deleter calls std::fclose. This keeps the std::FILE interface, and OpenHostFile still does the opening, so the errno behaviour that LastHostError depends on is untouched. Moving to std::ifstream and std::ofstream would also close automatically, but it would give up the direct link between a failed C call and the errno value that is reported. A catch block around the buffer would close the leak too, but it would add yet another cleanup path to maintain.

The target needs care, because a buffered write failure may surface only in std::fclose, and a deleter has no way to report that. I therefore keep the explicit, checked close of the target and call release() as its argument. A stream may not be used after std::fclose, even when that call fails, so the owner must give up the pointer first; otherwise the deleter would close it a second time. The source is only read, and its close result is already ignored today, so its deleter can do that close. The error variable and the breaks stay as they are, since they keep the first error when both a write and the later close fail.

Suppose the source opens and the target fails with EACCES. The present code saves that code, closes the source and returns EACCES. With owned streams, return LastHostError() builds the returned value before the source is destroyed, so the close cannot overwrite errno too early, and the result is again EACCES. For a readable file of 100000 bytes, the first read gives 65536 bytes and the second gives 34464. The second read is short, ferror reports nothing, and the flush and close follow, so an empty std::error_code is returned before and after. The difference appears when the buffer allocation throws: today two streams leak, whereas afterwards both are closed while the exception travels on to the caller.

The simulate command copies an installed tree through CopyHostFolder, which probably relies on this function for each file, so the returned codes matter beyond this function. A test should pin down a copy longer than 65536 bytes arriving byte for byte, an empty file copying without error, and a target inside a missing folder returning a non-empty error. The allocation failure is hard to provoke in a test, so there I rely on ownership by scope.

@@ -18,6 +18,18 @@
 #include "brxpack/host/host_path.h"
 
 namespace brxpack {
+
+namespace {
+
+// Closes a stream that goes out of scope still open. The result of that close is lost, so a
+// written file is released and closed by hand where its errors count.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+using HostFile = std::unique_ptr<std::FILE, FileCloser>;
+
+}  // namespace
 
 std::FILE* OpenHostFile(const std::filesystem::path& path, const char* mode) {
   // Cleared first so that LastHostError reports only what this open set, or falls back to EIO if
@@ -37,35 +49,31 @@
 }
 
 std::error_code CopyHostFile(const std::filesystem::path& from, const std::filesystem::path& to) {
-  std::FILE* source = OpenHostFile(from, "rb");
+  const HostFile source(OpenHostFile(from, "rb"));
   if (source == nullptr) return LastHostError();
-  std::FILE* target = OpenHostFile(to, "wb");
-  if (target == nullptr) {
-    const std::error_code error = LastHostError();
-    std::fclose(source);
-    return error;
-  }
+  HostFile target(OpenHostFile(to, "wb"));
+  if (target == nullptr) return LastHostError();
   std::error_code error;
   // Copies in 64 KiB reads.
   std::vector<char> buffer(1 << 16);
   for (;;) {
-    const size_t got = std::fread(buffer.data(), 1, buffer.size(), source);
-    if (got > 0 && std::fwrite(buffer.data(), 1, got, target) != got) {
+    const size_t got = std::fread(buffer.data(), 1, buffer.size(), source.get());
+    if (got > 0 && std::fwrite(buffer.data(), 1, got, target.get()) != got) {
       error = LastHostError();
       break;
     }
     // A short read means end of file or an error; ferror tells them apart, so a clean end leaves
     // error empty.
     if (got < buffer.size()) {
-      if (std::ferror(source)) error = LastHostError();
+      if (std::ferror(source.get())) error = LastHostError();
       break;
     }
   }
   // Buffered write failures may surface only at flush or close, so both are checked; the first
   // error found is kept.
-  if (!error && std::fflush(target) != 0) error = LastHostError();
-  if (std::fclose(target) != 0 && !error) error = LastHostError();
-  std::fclose(source);
+  if (!error && std::fflush(target.get()) != 0) error = LastHostError();
+  // Released first: even a failed fclose ends the stream, so it must not be closed again.
+  if (std::fclose(target.release()) != 0 && !error) error = LastHostError();
   return error;
 }
 
